Unsynchronise and Resynchronise handle their input one byte at a time, although only the bytes around an FF ever need attention. With picture-sized frame bodies this makes building fixtures needlessly slow. Make both cheaper on large data while producing exactly the same bytes.

Both functions append each input byte to out with its own QByteArray append, and out starts without reserved capacity. Every byte therefore pays for an append call and a comparison with 0xFF, and the buffer is reallocated as it grows. In compressed picture data only about one byte in 256 is likely to be FF, so nearly all of that work goes on bytes that are simply copied.

I search for the next FF with indexOf and copy everything between two changes as one block. The variable from marks the first input byte not yet copied. Reserving alone would remove the reallocations but keep the append per byte, so it is only half the gain. Unsynchronise inserts at most one zero per FF, so the input size plus the count of FF bytes is always enough capacity. That count costs one extra pass, which should be cheap beside the appends it replaces. Resynchronise never grows its input, so the input size is enough there.

For FF FB 90, Unsynchronise gives FF 00 FB 90 today. The new loop finds FF at 0, copies that one byte, adds the zero, sets from to 1, and the final append copies FB 90, which gives the same four bytes. For FF 00 00 41, Resynchronise gives FF 00 41 today. The new loop copies FF, sets from to 2 and appends 00 41, so only the first zero is dropped.

The edges need care. A final FF still sees 0x01 as its next byte and gets no zero, and in Resynchronise the check against data.size() still guards the look-ahead. When FF 00 ends the input, from equals the size and the last append copies nothing. Input made mostly of FF bytes gains least, because each search stops at once, but the work stays linear. A test should pin these cases, along with FF FF runs, empty input and a round trip through both functions.

@@ -323,28 +323,37 @@
 QByteArray Unsynchronise(const QByteArray& data)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        out += data[i];
+    out.reserve(data.size() + data.count(char(0xFF)));
+    qsizetype from = 0;  // the first byte not copied yet
+    for (qsizetype i = data.indexOf(char(0xFF)); i >= 0; i = data.indexOf(char(0xFF), i + 1)) {
         // At the end the next byte counts as 0x01, so a final FF gets no zero after it.
         const uchar next = i + 1 < data.size() ? uchar(data[i + 1]) : 0x01;
         // A zero goes after each FF that precedes 00 or a byte of E0 or more: FF FB becomes FF 00
         // FB, and FF 00 becomes FF 00 00.
-        if (uchar(data[i]) == 0xFF && (next == 0x00 || next >= 0xE0))
+        if (next == 0x00 || next >= 0xE0) {
+            out.append(data.constData() + from, i + 1 - from);
             out += '\0';
-    }
+            from = i + 1;
+        }
+    }
+    out.append(data.constData() + from, data.size() - from);
     return out;
 }
 
 QByteArray Resynchronise(const QByteArray& data)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        out += data[i];
+    out.reserve(data.size());
+    qsizetype from = 0;  // the first byte not copied yet
+    for (qsizetype i = data.indexOf(char(0xFF)); i >= 0; i = data.indexOf(char(0xFF), i + 1)) {
         // Drops the zero after every FF 00. In Unsynchronise's output such a zero is always one it
         // inserted, so this undoes Unsynchronise exactly.
-        if (uchar(data[i]) == 0xFF && i + 1 < data.size() && data[i + 1] == '\0')
-            ++i;
-    }
+        if (i + 1 < data.size() && data[i + 1] == '\0') {
+            out.append(data.constData() + from, i + 1 - from);
+            from = i + 2;
+        }
+    }
+    out.append(data.constData() + from, data.size() - from);
     return out;
 }
 
